After every redraw, UIWindowBackingStore looks for the drawn columns of each changed row by reading that row from both window edges, one pixel at a time. In a wide, mostly transparent window, a small toast that fades therefore costs reads across the whole width at every frame, although the file promises that it costs only its own box. We want the search to depend on the repainted band and on what is already known of the row, and to pass over long transparent stretches quickly. drawnArea() and the bands returned by update() must stay exactly as they are.

The comment at the top of the file says that only the dirty band is cleared and repainted, and that a fading toast costs its own box. That holds for the painting, because Cairo clips to the band. It does not hold for the step after the painting. Once the surface is flushed, redraw() calls scanRows(band.top, band.bottom), which receives the rows of the band but not its columns, so it has to treat each row as if nothing were known about it.

scanRows() walks from column 0 to the right until it meets a nonzero word, then from m_width to the left until it meets another. In a window with an opaque background both loops stop at once, so the cost goes unnoticed. In a transparent window that holds something small, the loops cross all the empty pixels on both sides of it, and they do so for every row of the band at every frame.

Take a window 2000 pixels wide and a toast that covers columns 800 to 1200, with the band equal to that box. Today the left loop passes 800 transparent pixels and the right loop another 800 before each finds the toast, and the row gets the pair 800, 1200. When the toast is gone, the left loop reads all 2000 pixels of the row and leaves the pair 2000, 2000. The box itself is only 400 pixels wide, so most of those reads fall on pixels that the painting cannot have touched.

The missing knowledge already exists. Before the painting, m_drawnColumns holds the exact first and past-the-last drawn column of every row. The band is a rectangle of whole pixels and paintBand() clips to it, so pixels beside the band keep their values. The old pair therefore still describes the part of the row to the left of the band and the part to its right.

From this I get three cases for a row. I cut the old pair at the band into a part before it and a part after it. If both parts are non-empty, the old first column and the old last column both lie outside the band and are still drawn, so the pair cannot have changed and no pixel needs reading. This is the common case of a control that changes in the middle of a window with a background.

If only the part before the band is non-empty, the first column stays and only the end is in question. I look for it from the right side of the band, and if the band turns out to be empty, I go on through the part before it. The case with only a part after the band is the mirror image. If neither part holds anything, every drawn pixel of the row lies inside the band, and a search of the band's own columns is enough.

The middle cases can read pixels outside the band, and this cannot be avoided. Suppose a row 1000 pixels wide holds pixels at columns 100 to 500 and 850 to 900, so its pair is 100, 900, and a band from 800 to 1000 comes out transparent. The stored pair says nothing about the gap, so the new end has to be searched for in columns 100 to 800, and the answer is 100, 500. The present code gives the same pair. The new search still stays inside the old pair and the band, and the comment at the top has to say so instead of claiming that only the band is read.

I considered a simpler variant: widen the stored pair to include the band, then shrink it from both ends. It gives correct results and is shorter, but it crosses the gap between the band and distant content whenever the band comes out empty, and it reads pixels even when both ends are known to be unchanged. Cutting the old pair at the band avoids both, for a few more lines.

The other part of the cost is the pace of the search. A first painting, or a band as wide as the window, has nothing beside it to rely on, so whole rows must still be searched. Testing 16 pixels at once by combining their words with a bitwise or lets transparent stretches pass quickly, and such a loop is one that compilers can probably vectorise. The price is that an opaque edge costs a run of 16 words plus one single read, where today it costs one read. That is small and bounded, while the gain grows with the empty width.

For the toast, the row's old pair 800, 1200 has nothing before column 800 and nothing from column 1200 on, so only the band is searched. While the toast is visible, with its edge pixels drawn, each end takes one run and one single read, and the pair is again 800, 1200. Once it is gone, 25 runs cover the 400 columns and the pair becomes 1200, 1200. That differs from today's 2000, 2000, but both mean that the row has nothing, because drawnArea() skips every pair whose first value is not below its second.

This makes the rule for an empty pair matter in more than one place, so I want drawnArea() and the new search to share one small predicate for it. Pairs such as 0, 0 from a new store, 2000, 2000 from a whole-row search and 1200, 1200 from a band search all have to count as empty when they are cut at the next band. They do: when both values are equal, neither the part before the band nor the part after it can be non-empty.

scanRows() keeps its role for whole rows, and redraw() calls it when the band reaches from column 0 to m_width. A narrower band goes to a local function that receives the stored columns, the pixels, the stride and the band. This leaves the class interface as it is. The band that redraw() returns is not touched, so the host compositor, which takes its upload band from update() and its box from drawnArea(), gets the same values as before.

The correctness now rests on the clip in paintBand() in a way it did not before. If someone later paints past the band, or clips to fractional edges, the stored columns go stale without any visible error in the pixels. I want a comment at that clip that says so. A painting that stops early because a view fails is harmless here, because whatever it did paint is still within the clip and the rows are searched afterwards in any case.

Tests should compare drawnArea() after partial updates with the box found by reading every pixel of the store. Useful cases are a view that disappears from the left end, from the right end and from the middle of a row, a lone view that disappears completely, and a view that appears away from existing content. Widths that are not multiples of 16, and drawn pixels on either side of a 16-pixel boundary, would pin down the run search. A repeated hide and show would check that an empty pair left by one band is read properly by the next.

@@ -1,6 +1,9 @@
 // Only the dirty band is cleared and repainted: Cairo clips every view's
 // drawing to it, so an unchanged screen costs nothing here and a fading toast
-// costs its own box.
+// costs its own box. The search for the drawn columns that follows keeps to
+// the band too, as the columns known from before answer for the pixels beside
+// it; it goes on past the band only inside those columns, when the band held
+// one of their ends and came out transparent.
 #include "platform/uikit/UIWindowBackingStore.h"
 
 #include "platform/uikit/ViewPainter.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -23,12 +27,94 @@
 // Views left out of one painting, each costing a painting more, before the
 // store gives up on the rest of that painting.
 constexpr size_t maximumFaultyViews = 8;
+// Pixels tested together in the search for the drawn columns of a row.
+constexpr int runLength = 16;
+
+// The first and one past the last column drawn in a row (equal: none).
+using DrawnColumns = std::pair<int, int>;
 
 int pixelEdge(double value, int limit)
 {
     if (!(value > 0))
         return 0;
     return value >= limit ? limit : int(value);
+}
+
+bool holdsPixels(DrawnColumns columns)
+{
+    return columns.first < columns.second;
+}
+
+// A row of ARGB32 is read as 32-bit words: transparent pixels are 0 whole,
+// premultiplied.
+const uint32_t* pixelRow(const uint8_t* data, int stride, int y)
+{
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
+// Whether the `runLength` pixels from `run` on are all transparent.
+bool isTransparentRun(const uint32_t* run)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < runLength; ++i)
+        any |= run[i];
+    return !any;
+}
+
+// The first column drawn in [from, to); `to` when none is.
+int firstDrawnColumn(const uint32_t* row, int from, int to)
+{
+    while (to - from >= runLength && isTransparentRun(row + from))
+        from += runLength;
+    while (from < to && !row[from])
+        ++from;
+    return from;
+}
+
+// One past the last column drawn in [from, to); `from` when none is.
+int drawnColumnsEnd(const uint32_t* row, int from, int to)
+{
+    while (to - from >= runLength && isTransparentRun(row + (to - runLength)))
+        to -= runLength;
+    while (to > from && !row[to - 1])
+        --to;
+    return to;
+}
+
+DrawnColumns drawnColumnsIn(const uint32_t* row, int from, int to)
+{
+    const int first = firstDrawnColumn(row, from, to);
+    return { first, drawnColumnsEnd(row, first, to) };
+}
+
+// The drawn columns of a row that had `old` before its pixels in
+// [left, right) were painted again, the others being as they were. An end of
+// `old` outside the painted columns is still drawn, so it is not searched for.
+DrawnColumns columnsAfterPainting(const uint32_t* row, DrawnColumns old, int left, int right)
+{
+    const DrawnColumns before { old.first, std::min(old.second, left) };
+    const DrawnColumns after { std::max(old.first, right), old.second };
+    if (holdsPixels(before) && holdsPixels(after))
+        return old;
+    if (holdsPixels(before)) {
+        const int end = drawnColumnsEnd(row, left, right);
+        return { old.first, end > left ? end : drawnColumnsEnd(row, before.first, before.second) };
+    }
+    if (holdsPixels(after)) {
+        const int first = firstDrawnColumn(row, left, right);
+        return { first < right ? first : firstDrawnColumn(row, after.first, after.second), old.second };
+    }
+    return drawnColumnsIn(row, left, right);
+}
+
+// Brings `columns`, one entry a row of the store, up to date once `band` was
+// painted again.
+void updateColumnsInBand(std::vector<DrawnColumns>& columns, const uint8_t* data, int stride, PixelBand band)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
+        DrawnColumns& known = columns[size_t(y)];
+        known = columnsAfterPainting(pixelRow(data, stride, y), known, band.left, band.right);
+    }
 }
 
 } // namespace
@@ -67,30 +153,23 @@
     VOREL_ASSERT_MAIN_THREAD();
     PixelBand area { m_width, m_height, 0, 0 };
     for (int y = 0; y < int(m_drawnColumns.size()); ++y) {
-        const auto [left, right] = m_drawnColumns[size_t(y)];
-        if (left >= right)
+        const DrawnColumns columns = m_drawnColumns[size_t(y)];
+        if (!holdsPixels(columns))
             continue;
-        area = { std::min(area.left, left), std::min(area.top, y), std::max(area.right, right), y + 1 };
+        area = { std::min(area.left, columns.first), std::min(area.top, y), std::max(area.right, columns.second),
+            y + 1 };
     }
     return area.isEmpty() ? PixelBand {} : area;
 }
 
-// A row of ARGB32 is read as 32-bit words: transparent pixels are 0 whole,
-// premultiplied.
+// Searches whole rows, whatever was known of them: for a new store, or a band
+// as wide as the store.
 void UIWindowBackingStore::scanRows(int top, int bottom)
 {
     const uint8_t* data = pixels();
     const int rowStride = stride();
-    for (int y = top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(rowStride));
-        int left = 0;
-        while (left < m_width && !row[left])
-            ++left;
-        int right = m_width;
-        while (right > left && !row[right - 1])
-            --right;
-        m_drawnColumns[size_t(y)] = { left, right };
-    }
+    for (int y = top; y < bottom; ++y)
+        m_drawnColumns[size_t(y)] = drawnColumnsIn(pixelRow(data, rowStride, y), 0, m_width);
 }
 
 PixelBand UIWindowBackingStore::update(UIView& root, float scale)
@@ -156,7 +235,10 @@
         return {};
     paintBand(root, scale, band);
     cairo_surface_flush(m_surface);
-    scanRows(band.top, band.bottom);
+    if (band.left == 0 && band.right == m_width)
+        scanRows(band.top, band.bottom);
+    else
+        updateColumnsInBand(m_drawnColumns, pixels(), stride(), band);
     return band;
 }
 
@@ -169,6 +251,8 @@
     std::vector<const UIView*> faulty;
     for (;;) {
         cairo_t* cr = cairo_create(m_surface);
+        // Cut at whole pixels, so that no pixel beside the band changes: the
+        // drawn columns known there are kept without a look at the pixels.
         cairo_rectangle(cr, band.left, band.top, band.right - band.left, band.bottom - band.top);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
